The frame hook is the one place where the library calls back into our code, and it is not safe there. An exception thrown by the hook unwinds straight into the library. A hook that replaces or clears itself destroys the function that is still running, and a failed registration leaves the library with a freed context. Hook exceptions should stay out of the library and reach the RWcomm caller once the request has finished, unless the request itself failed, in which case that error is reported. After a throw, the hook gets no further frames of that request. Replacing or clearing a hook should be safe from inside it, and a failed change should keep the old one.

Every call in this wrapper goes from us into the library, except for the frame hook, where the library calls us. setFrameHook registers a captureless lambda that casts context back to a std::function and calls it with a LineFrame. Nothing in that lambda catches anything. The library calls it while RWcomm runs, so whatever the hook throws leaves the lambda and unwinds through the library's own frames.

That matters because the interface is a C one: KcFrameHook is a plain function pointer and failures travel as KcStatus values. The library has no reason to expect an exception at that point. Depending on how it is built, the program either terminates or the request is abandoned halfway, probably with the object's internal state not tidied up. Neither is acceptable for a hook that only observes traffic.

The second weakness is the order of steps in setFrameHook. It assigns a new holder to m_frameHook first, which destroys the old std::function, and only then calls SetFrameHook. If that call fails, check throws, but the library presumably still has the old context, which now points to freed memory. The next frame would then call through it. The path for an empty hook has the same order and therefore the same problem.

The third weakness has the same root. The hook runs on the thread that calls RWcomm, so it is natural for it to call setFrameHook, for example to stop after the first reply. Today that assignment destroys the very std::function whose call operator is still on the stack. Any captured state the hook touches afterwards is gone, which is undefined behaviour even when the library accepts the change.

The last two are about who owns the hook while the library may be using it, so I want one object to answer that. FrameRelay sits between the library and the caller's hook. The library gets the relay's address as context, the relay is created once per client, and setFrameHook changes the hook inside it. Its address therefore stays valid for as long as the client holds m_frameHook, whatever happens to individual hooks.

The relay needs somewhere to live, and the member available is m_frameHook, a unique_ptr to a std::function taking a LineFrame. I keep that declaration and store the relay as the target of that function, which works because the relay is copyable and callable with a LineFrame. The helper relayIn gets it back through target. A dedicated member would be more direct, but it would change the class declaration for something that is purely internal. A static map from client to relay would need locking and cleanup, so I rule it out.

For exceptions, the relay's call operator catches everything and keeps the std::exception_ptr. RWcomm collects it after the library has returned and rethrows it, so the caller receives the same exception object type the hook threw. Swallowing the exception would be simpler, but then a broken hook would fail silently. Wrapping it in CommError would be wrong as well, because that type describes a failing call of the component, with its error number and device.

Take a hook that throws std::runtime_error("disk full") on the first frame, kind KC_FRAME_SENT with attempt 1, followed by a good reply. Under the present lines the runtime_error leaves the lambda and enters the library before the reply has been read. Under the new lines the relay stores it, the library reads the reply and returns KC_S_OK, and RWcomm then throws the runtime_error with "disk full". The KC_FRAME_REPLY frame is not passed to the hook, because the relay ignores frames while an exception is pending.

This has a visible cost: the request now runs to its end before the caller sees the exception. If the unit does not answer, that includes the time-out and any repeats the library makes. I accept this, because stopping early would need a way to tell the library to abort, and the callback returns void. The reply text is lost to the caller in that case, just as it would be if the exception had simply propagated.

If the hook throws and the request also fails, only one error can leave RWcomm. I let the status win. Suppose the hook throws and the line is then lost, so the status leads to a CommError with number 30020: the port is closed and the caller has to reconnect, which is more urgent than a hook problem. The stored exception has to be taken before check runs, though. Otherwise it would stay in the relay, mute the hook for the next request and then surface from that unrelated request.

For a hook that replaces itself, the relay holds the hook in a shared_ptr and copies that pointer before each call. When setFrameHook assigns a new hook in the middle of a call, the copy keeps the running one alive until it returns. The context is the same relay before and after, so a library that has already read its context for the current request still reaches valid memory. If the hook clears itself, the relay has no hook and drops any late frame. Whether the library tolerates SetFrameHook during a callback still has to be checked, but our side no longer adds a hazard.

For a failed registration, the new order is to allocate the shared hook, call SetFrameHook, check the status, and only then change the relay. A throw at any of those steps leaves the previous hook in the relay and the relay at the address the library knows. Clearing works the same way: two nulls go to the library first, then the relay lets go of the hook. The call with an empty function, as the polling benchmark makes with setFrameHook({}), still ends with nulls registered.

Some things deliberately stay as they are. The LineFrame is built from the same four values, and its string_view still points into the library's buffer, so it remains valid during the call only. A request without any hook finds no relay, or a relay with nothing pending, and returns result.str() as before. I add no locking, because the hook is called on the thread that calls RWcomm, and the present code does not protect a change made from another thread either.

Tests should pin down the behaviour from the outside. One should install a hook that throws, expect exactly that exception from RWcomm, and then expect the next RWcomm to deliver frames again once the hook no longer throws. Another should have the hook count its frames and replace itself with a second hook that owns captured state, which is most useful under an address sanitizer. A third should combine a throwing hook with a lost line and expect the CommError. A failing SetFrameHook is probably hard to provoke with the real component, so that path rests on reading the order of the steps.

@@ -4,14 +4,17 @@
  * instance's interface table. Each status passes through check, which turns a failure into a
  * CommError carrying the library's error detail when it can be read. Strings cross the boundary as
  * library-allocated counted strings held by Text, which frees them on every path, including a
- * throw. The frame hook forwards frames to a std::function kept on the heap, so its address stays
- * fixed while the library holds it as context.
+ * throw. The frame hook is reached through one relay per client, kept on the heap, so its address
+ * stays fixed while the library holds it as context. The relay lets no exception of the hook into
+ * the library; RWcomm throws it on once the library has returned.
  */
 #include "std_comm_client.h"
 
 #include "korrin/korrin_comm.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace vantrel {
 
@@ -66,6 +69,54 @@
 bool fromBool(KcBool b) { return b != KC_FALSE; }
 KcBool toBool(bool b) { return b ? KC_TRUE : KC_FALSE; }
 
+// Stands between the library's frame callback and the caller's hook. The library keeps the relay's
+// address as context, so a client has one relay for its whole life and changes the hook inside it.
+// It is copyable and callable only because it is stored as the target of a std::function.
+class FrameRelay {
+public:
+    using Hook = std::function<void(const LineFrame&)>;
+
+    // The function the library calls for each frame; context is the relay. Nothing may unwind into
+    // the library's own frames, hence noexcept.
+    static void receive(void* context, const KcFrame* f) noexcept
+    {
+        // The string_view points into the library's buffer and is valid during this call only.
+        FrameRelay& relay = *static_cast<FrameRelay*>(context);
+        relay(LineFrame{f->kind, f->attempt, f->elapsedUs, std::string_view(f->bytes, f->length)});
+    }
+
+    void operator()(const LineFrame& frame) noexcept
+    {
+        // Once the hook has thrown, it gets no further frame until RWcomm has taken the exception,
+        // so the first one is the one reported.
+        if (m_thrown || !m_hook)
+            return;
+        // The hook may call setFrameHook itself; this copy keeps it alive until it returns.
+        const std::shared_ptr<const Hook> running = m_hook;
+        try {
+            (*running)(frame);
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
+
+    // Null stops the forwarding. A pending exception stays pending.
+    void setHook(std::shared_ptr<const Hook> hook) noexcept { m_hook = std::move(hook); }
+
+    // Hands over the exception the hook threw, null if it threw none, and forgets it.
+    std::exception_ptr takeThrown() noexcept { return std::exchange(m_thrown, nullptr); }
+
+private:
+    std::shared_ptr<const Hook> m_hook;
+    std::exception_ptr m_thrown;
+};
+
+// The relay inside a client's holder; null before the first setFrameHook.
+FrameRelay* relayIn(const std::unique_ptr<FrameRelay::Hook>& holder)
+{
+    return holder ? holder->target<FrameRelay>() : nullptr;
+}
+
 } // namespace
 
 StdCommClient::StdCommClient()
@@ -127,7 +178,15 @@
     Text a(addr), s(subAddr), c(cmdType), i(item), d(data), result;
     // tries goes by pointer to a local copy, so the caller's value is never changed.
     int16_t t = tries;
-    check(VT->RWcomm(m_obj, a.out(), s.out(), c.out(), i.out(), d.out(), &t, result.out()));
+    const KcStatus st = VT->RWcomm(m_obj, a.out(), s.out(), c.out(), i.out(), d.out(), &t, result.out());
+    // The hook's exception is taken before the status is checked, so it cannot stay behind and
+    // surface from a later request.
+    FrameRelay* relay = relayIn(m_frameHook);
+    const std::exception_ptr thrown = relay ? relay->takeThrown() : nullptr;
+    // A failed request outranks a failed hook: the caller may have to open the port again.
+    check(st);
+    if (thrown)
+        std::rethrow_exception(thrown);
     return result.str();
 }
 
@@ -259,24 +318,22 @@
 
 void StdCommClient::setFrameHook(std::function<void(const LineFrame&)> hook)
 {
-    // Each call allocates a new holder whose address becomes the library's context; an empty
-    // function still replaces the holder.
-    m_frameHook = std::make_unique<std::function<void(const LineFrame&)>>(std::move(hook));
-    if (!*m_frameHook) {
-        // Two nulls clear the library's hook, so no frame reaches the empty function.
+    // The holder is made once and never replaced: its function contains the relay, whose address is
+    // the library's context. Only the hook inside the relay changes.
+    if (!m_frameHook)
+        m_frameHook = std::make_unique<FrameRelay::Hook>(FrameRelay{});
+    FrameRelay& relay = *relayIn(m_frameHook);
+    if (!hook) {
+        // Two nulls clear the library's hook. The relay lets go of the old hook only after the
+        // library has accepted that, so a failure leaves it in place.
         check(m_obj->vtbl->SetFrameHook(m_obj, nullptr, nullptr));
+        relay.setHook(nullptr);
         return;
     }
-    check(m_obj->vtbl->SetFrameHook(
-        m_obj,
-        [](void* context, const KcFrame* f) {
-            // A captureless lambda converts to a plain function pointer; it recovers the
-            // std::function from context and wraps the frame's bytes in a string_view that points
-            // into the library's buffer.
-            const auto& hook = *static_cast<std::function<void(const LineFrame&)>*>(context);
-            hook(LineFrame{f->kind, f->attempt, f->elapsedUs, std::string_view(f->bytes, f->length)});
-        },
-        m_frameHook.get()));
+    // The same order here: everything that can throw comes before the old hook is given up.
+    auto next = std::make_shared<const FrameRelay::Hook>(std::move(hook));
+    check(m_obj->vtbl->SetFrameHook(m_obj, &FrameRelay::receive, &relay));
+    relay.setHook(std::move(next));
 }
 
 std::string StdCommClient::deviceForPort(int number)
